In a multi-line edit, the limit set through LimitText stops ordinary typing, but other keyboard input goes past it. Enter, Tab, AltGr characters, text committed by an input method and the paste shortcut can all leave more characters than the field allows. Please hold this input to the limit as well. A paste or a committed text that is too long should enter the part that fits, and a selection should count as room that can be refilled. The listener must still get the clipboard's full text before a paste. Single-line edits and read-only edits must go on working.

LimitText treats the two widgets differently. For a QLineEdit it calls setMaxLength, and the widget then enforces the number itself. A QPlainTextEdit has no such setting, so the adapter only remembers m_limit and leaves FilterEvent to apply it. FilterEvent therefore has to recognise whatever the keyboard can put into the edit, and at present it recognises only part of it.

The present test swallows a key when the edit is multi-line, the limit is positive, the key's first character is printable, neither Ctrl nor Alt is held, there is no selection, and TextLength() has reached m_limit. Every other key returns false and goes on to the edit. That is right for Backspace and the arrow keys. It is wrong for Enter and Tab, whose text is a control character that isPrint() rejects although the edit inserts something for them.

The modifier check has a similar hole. AltGr can arrive as Ctrl and Alt together, and on many keyboard layouts that is how a user types characters such as '@'. The present expression tests for either modifier, so it takes such a character for a command and lets it through at the limit. Ctrl alone or Alt alone should still pass, so the useful question is whether the two modifiers agree: both up or both down means typing.

Paste is the largest gap. The paste branch tells the listener about the clipboard text and then returns false in every case, so the edit inserts the whole text. With a limit of 10, the text "abcdefgh" and the clipboard text "12345", the edit ends up with 13 characters. VXTextEditField passes its m_maxLength to LimitText, so an overlong value probably travels on to code that expects the limit to hold.

Input methods bypass the check altogether, because FilterEvent returns at once for anything but a KeyPress, while committed text arrives as a QInputMethodEvent. Swallowing that event would be a mistake, since it also carries the end of the composition, and the edit would keep showing stale preedit text. The event offers setCommitString, so I can shorten the committed text in place, keep its replacement range, and let the event continue.

An alternative is to let every change happen and trim the document afterwards from a change signal. That would also see input that does not come from the keyboard. However, it would put a second modification after the user's own, with a second notification for the listener, and it would have to tell an undo that restores a long text from a fresh insertion. Deciding before the edit sees the input avoids all of that and extends the approach FilterEvent already takes. Drops and the context menu's paste are not key presses, so they stay outside this change.

All the cases need the same number, the room left for an insertion. I define it as the distance from TextLength() to m_limit, never below zero, plus the length of the selection. For a text within its limit, this is what remains once the selection has been replaced. If the program has set a text that is longer than the limit, the first part is zero and the user can still replace a selection with as many characters as it holds. Typing one character over a selection therefore keeps working there, as it does now.

For one printable character without a selection, the new comparison gives the same answer as the old one. At length 10 with limit 10 the room is 0, the typed length 1 exceeds it, and the key is swallowed. At length 9 the room is 1 and the key passes. Enter at length 10 passes today and makes the text 11 characters long; with the new rule it counts as 1, which exceeds 0, so it is swallowed.

For the paste example the room is 2, so the adapter inserts "12" itself and returns true, which leaves "abcdefgh12" with exactly 10 characters. If "cde" is selected first, the room is 5, the whole clipboard text fits, and FilterEvent returns false so that the edit performs its own paste. The shortened insertion must not run inside ProgramChange, because it is the user's change and the listener has to hear of it.

The order around the listener matters too. OnControlPaste is documented to receive the clipboard's text before the paste proceeds, so it keeps the full text, even when nothing fits. The listener could change the text, the selection or the limit during that call. I therefore work out the room only afterwards, by making it a small lambda instead of a value computed at the top of FilterEvent.

Counting needs care in two places. The clipboard can contain CR LF pairs, each of which becomes a single line break in the document and so counts as one in TextLength(). Without folding those pairs first, a paste that fits could be cut short. The other place is a surrogate pair at the cut: if the last character that fits is a high surrogate, I drop it, because half a pair is not valid text. The result can then be one character shorter than the limit, which is acceptable.

Read-only edits need protection from the new rules. In a read-only edit, Enter may be meant for a dialog's default button and Tab may move the focus, so neither may be swallowed just because the text has reached the limit. The typed-length helper therefore counts both as zero there, and the paste helper leaves the key to the edit. An editable edit with tabChangesFocus() set gets the same treatment for Tab, since the key inserts nothing. The plain printable case keeps its present result in a read-only edit.

The comments have to follow the behaviour. The one beside the paste return says that the paste proceeds in every case, which stops being true, and the one above FilterEvent describes a selection test that room replaces. I also include <algorithm>, because the new code uses std::max, and the header for QInputMethodEvent. The helpers that need no adapter state can live in an anonymous namespace, so the class declaration stays as it is.

Tests should pin down a multi-line edit with a small limit: Enter and Tab at the limit, a Ctrl+Alt character, and a paste that fits, one that is cut and one that finds no room. For each paste, the listener should receive the full clipboard text, and it should hear of a text change only if something was inserted. Further cases worth having are a paste over a selection, CR LF text, a surrogate pair at the cut, a commit that is too long, and Enter in a read-only edit at its limit.

@@ -3,18 +3,74 @@
  * has, and each method then branches on the two pointers, of which at most one is set; with
  * neither, queries return zero or false. User changes and pastes go to the listener that
  * Deliverable returns, if there is one, while the program's own replacements run inside
- * ProgramChange.
+ * ProgramChange. A multi-line edit has no length limit of its own, so FilterEvent holds what the
+ * keyboard enters to the one set by LimitText.
  */
 #include "platform/gui/EditAdapter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The beginning of the text that fits into room characters. A surrogate pair is kept or dropped
+// whole, so the result can be one character shorter than the room.
+QString FittingPart(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+// How many characters the key would enter; 0 for a key that only moves, deletes or commands.
+int TypedLength(const QPlainTextEdit& edit, const QKeyEvent& key) {
+    const QString text = key.text();
+    // Ctrl or Alt alone makes a command of the key. Both together are AltGr, which types
+    // characters such as '@'.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const bool typing = !text.isEmpty() && control == alt;
+    if (typing && (text.at(0).isPrint() || text.at(0).isHighSurrogate())) return static_cast<int>(text.size());
+    // A read-only edit leaves Enter to the dialog's default button and Tab to the focus.
+    if (edit.isReadOnly()) return 0;
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    return typing && text.at(0) == QLatin1Char('\t') && !edit.tabChangesFocus() ? 1 : 0;
+}
+
+// Pastes the part of the clipboard's text that fits. Returns false, with nothing done, when the
+// edit's own paste will do: the whole text fits, or the edit is read-only.
+bool PasteFittingPart(QPlainTextEdit& edit, int room) {
+    if (edit.isReadOnly()) return false;
+    QString text = QGuiApplication::clipboard()->text();
+    // The edit makes one line break of a CR LF pair, so the pair counts as one character.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= room) return false;
+    const QString fitting = FittingPart(text, room);
+    if (!fitting.isEmpty()) {
+        // Not a ProgramChange: the user pasted, and the listener hears of it.
+        edit.insertPlainText(fitting);
+        edit.ensureCursorVisible();
+    }
+    return true;
+}
+
+// Shortens the text an input method commits to what fits, counting what the commit replaces.
+void CutCommittedText(QInputMethodEvent& event, int room) {
+    const QString text = event.commitString();
+    const QString fitting = FittingPart(text, room + event.replacementLength());
+    if (fitting.size() < text.size())
+        event.setCommitString(fitting, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
 
 EditAdapter::EditAdapter(QWidget* edit, IControlListener* listener)
     : ControlAdapter(edit, listener),
@@ -39,7 +95,7 @@
 int EditAdapter::TextLength() const {
     if (m_line) return static_cast<int>(m_line->text().size());
     // The document counts its final paragraph separator too, so an empty one reports 1 and has
-    // length 0.
+    // length 0. Each line break counts as one character, which the length limit relies on.
     return m_multiLine ? m_multiLine->document()->characterCount() - 1 : 0;
 }
 
@@ -51,7 +107,7 @@
 void EditAdapter::LimitText(int maxLength) {
     m_limit = maxLength > 0 ? maxLength : 0;
     // A QLineEdit enforces the limit itself, and 32767 is Qt's default. For a multi-line edit the
-    // number is only remembered, and FilterEvent applies it.
+    // number is only remembered, and FilterEvent applies it to what the keyboard enters.
     if (m_line) m_line->setMaxLength(m_limit > 0 ? m_limit : 32767);
 }
 
@@ -128,21 +184,38 @@
     edit->setPalette(palette);
 }
 
-// Returning true swallows the key before the edit sees it. The length test lets typing over a
-// selection through, since that replaces text, as well as keys without printable text such as
-// Backspace.
+// Returning true swallows the key before the edit sees it. The length limit of a multi-line edit
+// is applied here to typed characters, Enter, Tab, committed text and the paste key. What a
+// selection holds may be replaced, and keys that enter no text, such as Backspace, pass.
 bool EditAdapter::FilterEvent(QObject* watched, QEvent* event) {
-    if (watched != Widget() || event->type() != QEvent::KeyPress) return false;
+    if (watched != Widget()) return false;
+    // The characters that may still be entered: what is left to the limit, and what the selection
+    // gives up. If the program's text is over the limit already, only the selection counts.
+    // Worked out on demand, as the listener may change the text when it hears of a paste.
+    const auto room = [this] {
+        int left = std::max(m_limit - TextLength(), 0);
+        if (HasSelection()) {
+            int start = 0;
+            int end = 0;
+            GetSel(&start, &end);
+            left += end - start;
+        }
+        return left;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        // The event always goes on to the edit, because it also ends the composition.
+        if (m_multiLine && m_limit > 0) CutCommittedText(*static_cast<QInputMethodEvent*>(event), room());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Paste)) {
         if (IControlListener* listener = Deliverable()) listener->OnControlPaste(QGuiApplication::clipboard()->text());
-        return false;  // the paste proceeds in every case
+        // The edit pastes for itself unless the text has to be cut to the limit.
+        return m_multiLine && m_limit > 0 && PasteFittingPart(*m_multiLine, room());
     }
     // A multi-line edit has no length limit of its own: typing stops at the program's.
-    if (m_multiLine && m_limit > 0 && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !HasSelection() && TextLength() >= m_limit)
-        return true;
-    return false;
+    return m_multiLine && m_limit > 0 && TypedLength(*m_multiLine, *key) > room();
 }
 
 }  // namespace platform
